The outside import tests check mostly final results. If the first import of a course stored nothing, the re-import test would still pass. The Cancel test never checks that no training record is left behind. There is no case where a staged kind matches a known synonym, and none where the institution and the people come from different sheets, or where a workbook with people replaces another. Please cover these cases, and check that a re-import keeps the training's kind and adds no person, and that a resumed import asks its question again. Existing checks must stay as strict as they are.

The weakest spot is the re-import test. It stages a row, imports it, changes `row[8]` to "Программа 😀 вторая", imports again, and only then looks at `O_EDU`. The single check on that table is that the known person has exactly one programme and that it is the second one. That is a sound end state, but it says nothing about how the database got there.

Suppose the first `Import()` silently stored nothing. The second run would then insert the record instead of rewriting it, and the query would still return one row with "Программа 😀 вторая". The test is named for a rewrite, yet it cannot tell a rewrite from a late first insert. Reading the table between the two runs closes that gap: after the first run the programme has to be "Программа", which is the value `KnownPersonRow` puts into the row, and after the second it has to be "Программа 😀 вторая".

The test name also says that the second run only rewrites the programme, so something else should be shown to stand still. I take the training's `M_KATEDUID` and the number of rows in `O_PEOPLE` after the first import and compare both after the second. I compare with the earlier state rather than with literal keys, because the keys and the number of people depend on the demo database. A dump of every table would be stricter on paper, but the staging rows legitimately change between the runs, so it would fail for the wrong reason.

The Cancel test has a similar hole. After `mrCancel` it checks that the dialog was shown, that `NOTE` is still NULL, which `Staged` renders as "~", and that the interruption message came up. None of this excludes a training record written before the user cancelled. Such a record could later be overwritten by the resumed import, and the last query would still see one row. The right moment to look is directly after the cancelled run, where the person's training list has to be empty.

The resumed half of the same test answers the dialog with `mrIgnore` and checks the stored kind against the smallest `M_KATEDUID`. `Import()` clears `shown` and also fails on a scripted dialog that never appears, so the repeated question is already checked indirectly. I still state it in the test, because the comment above it promises that a resumed import asks again, and a reader should find that promise next to the result it leads to.

The synonym in that test is only a decoy: "стаж" belongs to "Стажировка", and the empty kind must not pick up its key. What is missing is the opposite case. An import that ignored synonyms altogether would satisfy the decoy just as well. So I stage a row whose kind is "стаж" and expect no dialog, the key of "Стажировка" in `O_EDU`, and "OK" in `NOTE`.

With concrete values, the two cases now stand side by side. For the kind "" the first run shows `TKatEduDlg`, Cancel leaves an empty training list, and Skip on the resumed run stores the smallest key. For the kind "стаж" `shown` stays empty and the list holds the one key that was just created. That key comes from `max(M_KATEDUID)` right after the insert, exactly as the Cancel test obtains it at present.

Both tests need the same two inserts and the same key query, so that setup belongs in the `MatchingOutside` fixture, whose body is empty today. The query for the known person's trainings goes there too, since it is now needed with `PROGNAME` and `M_KATEDUID` at several points. I keep both helpers local instead of asking for them in the shared test support, because only these tests have a use for them. The Cancel test does not need the returned key and can ignore it.

For reading, I want a workbook in which the two sources of data really differ. The workbook helper documents that F1 of the first sheet names the institution and that the people are read from row 4 of the active sheet. A single-sheet book cannot tell these apart, so I put decoys on both sides: a person on the first sheet, and another institution in F1 of the active one.

The expected rows are then "Первая|Анна|~|ж|Академия" and "Вторая|Инна|~|~|Академия", with neither "Лишняя" nor "Другой институт" anywhere. The "~" marks are patronymics and a sex left empty in the sheet. I leave `N` out of the selected columns, because the numbering is not what this case is about, and `Staged` orders by it anyway.

The same test then reads a one-person workbook with the `OnePerson` helper. An empty workbook shows that old rows are dropped, but not that new ones take their place under the new institution. Here the institution label, the staged row, the count "1" and the enabled import action all have to follow the second book. I give it the file name "next.xls" so that it cannot be confused with the first file on disk.

What I leave alone matters too. I do not assert that two end dates make two training records, because the rule that identifies a course is probably more than the date and would have to be checked in the import code first. The check on the interruption message and the final `NOTE` checks keep their form. The only comment that needs attention is the one at the top of the tests, which should mention the synonym, the empty result of Cancel and the two sheets.

@@ -1,8 +1,9 @@
 // The import seen from outside: a workbook's cells staged as the sender wrote them (an empty first
 // name as text, an empty patronymic as NULL, a date the server rejects as NULL, a blank row ending
 // the data, an emoji kept whole); a second import of the same course only rewrites its programme;
-// an empty staged kind asks instead of taking some synonym's key; Cancel stops with the row left
-// for a resumed import.
+// an empty staged kind asks instead of taking some synonym's key, one staged as a synonym does not
+// ask; Cancel stops with nothing stored and the row left for a resumed import; the people come from
+// the active sheet, the institution from the first.
 #include <gtest/gtest.h>
 
 #include "app/ReferenceDlg.h"
@@ -37,7 +38,40 @@
   EXPECT_FALSE(Window()->AAddData->Enabled());
 }
 
-class MatchingOutside : public ImportTest {};
+// The first sheet names the institution and the active one holds the people, whatever else either
+// of them contains; the next workbook read replaces both.
+TEST_F(ReadingOutside, PeopleComeFromTheActiveSheetUntilTheNextWorkbookReplacesThem) {
+  TransferBook book;
+  book.Sheet("Титул").Text(0, 5, "Академия").Row(4, {"Лишняя", "Анна"});
+  book.Sheet("Список", true).Text(0, 5, "Другой институт");
+  book.Row(4, {"Первая", "Анна", "", "ж"}).Row(5, {"Вторая", "Инна"});
+  Read(Save(book));
+  EXPECT_EQ(Text(Window()->Label1->Caption()), "Академия");
+  EXPECT_EQ(Staged("FSTNAME, SECNAME, LASTNAME, SEX, COLLAGE_NAME"),
+            (std::vector<std::string>{"Первая|Анна|~|ж|Академия", "Вторая|Инна|~|~|Академия"}));
+
+  Read(Save(OnePerson("Институт", "Третья"), "next.xls"));
+  EXPECT_EQ(Text(Window()->Label1->Caption()), "Институт");
+  EXPECT_EQ(Staged("FSTNAME, SECNAME, LASTNAME, SEX, COLLAGE_NAME"),
+            (std::vector<std::string>{"Третья|Анна|~|ж|Институт"}));
+  EXPECT_EQ(Text(Window()->LabeledEdit1->Text()), "1");
+  EXPECT_TRUE(Window()->AAddData->Enabled());
+}
+
+class MatchingOutside : public ImportTest {
+ protected:
+  // One column of every training record of the known person.
+  std::vector<std::string> Trainings(const char* Column) {
+    return Rows(std::string("select ") + Column + " from O_EDU where O_PEOPLEID = " + std::to_string(personKey));
+  }
+  // Adds the kind "Стажировка" with the synonym "стаж" and gives the kind's key.
+  std::string AddKindWithSynonym() {
+    Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Стажировка')");
+    const std::string kind = Scalar("select max(M_KATEDUID) from M_KATEDU");
+    Exec("insert into M_KATEDUSYNONYM (M_KATEDUID, NAME) values (" + kind + ", 'стаж')");
+    return kind;
+  }
+};
 
 // The same workbook imported twice stores one training record; the second run only replaces its
 // programme.
@@ -45,11 +79,15 @@
   std::vector<std::string> row = KnownPersonRow("Курсы");
   StageRows({row});
   Import();
+  EXPECT_EQ(Trainings("PROGNAME"), (std::vector<std::string>{"Программа"}));
+  const std::vector<std::string> kinds = Trainings("M_KATEDUID");
+  const std::string people = Scalar("select count(*) from O_PEOPLE");
   row[8] = "Программа 😀 вторая";
   StageRows({row});
   Import();
-  EXPECT_EQ(Rows("select PROGNAME from O_EDU where O_PEOPLEID = " + std::to_string(personKey)),
-            (std::vector<std::string>{"Программа 😀 вторая"}));
+  EXPECT_EQ(Trainings("PROGNAME"), (std::vector<std::string>{"Программа 😀 вторая"}));
+  EXPECT_EQ(Trainings("M_KATEDUID"), kinds);
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), people);
   EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK"}));
 }
 
@@ -57,14 +95,13 @@
 // first: the user is asked; Cancel stops the import with the row unmarked, and a resumed import
 // asks again and stores it.
 TEST_F(MatchingOutside, AnEmptyKindIsAskedForAndCancelLeavesTheRowForAResumedImport) {
-  Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Стажировка')");
-  const std::string kind = Scalar("select max(M_KATEDUID) from M_KATEDU");
-  Exec("insert into M_KATEDUSYNONYM (M_KATEDUID, NAME) values (" + kind + ", 'стаж')");
+  AddKindWithSynonym();
   StageRows({KnownPersonRow("")});
   ThenClose<TKatEduDlg>(mrCancel);
   Import();
   ASSERT_EQ(shown, (std::vector<std::string>{"TKatEduDlg"}));
   EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"~"}));
+  EXPECT_TRUE(Trainings("M_KATEDUID").empty()) << "Cancel stores no training record";
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().Text.find("Операция по закачке данных прервана."), std::string::npos) << boxes.back().Text;
 
@@ -72,9 +109,20 @@
   ThenClose<TKatEduDlg>(mrIgnore);
   Import();
   EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(Rows("select M_KATEDUID from O_EDU where O_PEOPLEID = " + std::to_string(personKey)),
+  EXPECT_EQ(shown, (std::vector<std::string>{"TKatEduDlg"})) << "the resumed import asks again";
+  EXPECT_EQ(Trainings("M_KATEDUID"),
             (std::vector<std::string>{Scalar("select min(M_KATEDUID) from M_KATEDU")}))
       << "Skip gives the kind with the smallest key";
+}
+
+// A kind staged under a synonym is stored as the kind the synonym belongs to, without a question.
+TEST_F(MatchingOutside, AKindStagedAsASynonymIsStoredWithoutAQuestion) {
+  const std::string kind = AddKindWithSynonym();
+  StageRows({KnownPersonRow("стаж")});
+  Import();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Trainings("M_KATEDUID"), (std::vector<std::string>{kind}));
+  EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK"}));
 }
 
 // The place-of-work dialog opened a second time in one import window comes back on the page it
